The Lighting panel's light controls show a short caption and nothing more, so users must open the panel help to learn which way tilt and turn go or what backlight does. Hovering over each slider or its number field should briefly explain the setting and its range.

Each entry of the rows table in the panel builder carries a caption, a vertical position, a slider and a field. The loop gives the slider and the field a callback and adds them to the window, but neither gets a tooltip. The caption is therefore the only explanation beside the control. "Light turn:" does not say which side a positive number means, and "Backlight:" does not say which surfaces it affects.

The table already holds everything that differs between the five settings, so the explanation belongs there as one more member of Row. The loop can then set the same text on the slider and on the field, and the two cannot drift apart. Separate setTooltip calls for ten widgets after the loop would repeat each text and would be easy to miss when a row changes. Longer captions are no better, because the label is only 182 units wide and stands directly above its slider.

Widget already declares setTooltip and tooltip, and copies of a widget share one host widget, so setting the text before add reaches the control in the window. The wording should agree with the panel's help text, and the stated ranges, -90 to 90 degrees for the angles and 0 to 1 for the intensities, still have to be checked against the bounds that the fields enforce. The texts are fixed, so they need no refresh when a value changes. Captions, positions, callbacks and tab order stay as they are.

For the tilt row, this code currently sets no tooltip on lightTiltSlider or lightTiltField. Afterwards both return "Up from the user's view when positive, down when negative: -90 to 90 degrees". For the ambient row, both controls return "Lightens shadow areas, from 0 to 1". A test should build the panel and check that, in each of the five rows, the slider and the field have the same non-empty tooltip, and that the tilt and turn texts differ.

@@ -201,20 +201,28 @@
         double y;
         Slider* slider;
         TextField* field;
+        const char* tip;  // the tooltip of both the slider and the field
     };
-    const Row rows[5] = {{"Light tilt:", 112, &L.lightTiltSlider, &L.lightTiltField},
-                         {"Light turn:", 146, &L.lightTurnSlider, &L.lightTurnField},
-                         {"Light intensity:", 180, &L.lightIntensitySlider, &L.lightIntensityField},
-                         {"Ambient light:", 214, &L.ambientLightSlider, &L.ambientLightField},
-                         {"Backlight:", 248, &L.backLightSlider, &L.backLightField}};
+    const Row rows[5] = {{"Light tilt:", 112, &L.lightTiltSlider, &L.lightTiltField,
+                          "Up from the user's view when positive, down when negative: -90 to 90 degrees"},
+                         {"Light turn:", 146, &L.lightTurnSlider, &L.lightTurnField,
+                          "Right of the user's view when positive, left when negative: -90 to 90 degrees"},
+                         {"Light intensity:", 180, &L.lightIntensitySlider, &L.lightIntensityField,
+                          "Lightens surfaces angled toward the light, from 0 (no change) to 1"},
+                         {"Ambient light:", 214, &L.ambientLightSlider, &L.ambientLightField,
+                          "Lightens shadow areas, from 0 to 1"},
+                         {"Backlight:", 248, &L.backLightSlider, &L.backLightField,
+                          "Lightens surfaces opposite the light source, from 0 to 1"}};
     for (const Row& r : rows) {
         // A caption of one line stands right above its slider: 10 units above it, it would run 6 units into
         // the slider.
         add(Label({6, r.y - kCaptionHeight}, r.caption, 182));
         *r.slider = Slider({6, r.y}, 182, 0.5);
+        r.slider->setTooltip(r.tip);
         r.slider->setValueChangedCallback(bind(&Plugin::applyLightSlider));
         add(*r.slider);
         *r.field = TextField({194, r.y}, 40);
+        r.field->setTooltip(r.tip);
         r.field->setValueChangedCallback(bind(&Plugin::applyLightField));
         add(*r.field);
     }
